The scene tests leave two documented parts of the tick unchecked. One is the unattended tick, which steps, goes back to the start state once past the step limit, and stays put when it stops at a non-finite number. The other is the callback that runs before each step, which may end the tick early or change the settings from that step on. The headless runner has nobody watching it, so a regression there could pass unnoticed. Please cover these behaviours, and check that a restore also clears a reported non-finite state. The program itself stays as it is.

The comment at the top of the test file lists what is covered: committing, RunTickSteps, StepLimitExceeded, RestoreStartState, merging, histories and FitSystemScale. The step-limit cycle is covered through the fixture's Tick, which that comment describes as a mirror of the view's cycle. CLiveScene also offers RunTick, which performs the whole cycle itself, and RunTickSteps accepts a beforeStep callback. The comment mentions neither of them, and the tests do not use them.

This gap matters because a mirror in a fixture only proves that the mirror works. If RunTick restored one tick too early, or did not restore at all, the tests built on Tick would still pass. The declaration of RunTick also promises something that the described cycle does not have: a run that stopped at a non-finite number is not restored, so that the number can be reported. I want that promise pinned down.

For the limit I use MaxSimulationSteps of 4 and AnimationSpeed of 2. The first RunTick leaves StepCount at 2, and the second leaves it at 4, which equals the limit and must not restore. The third brings the count to 6 inside the call, so the scene has to be back at its start state when the call returns. It must still report 2 steps, because the return value counts the steps performed and not what is left after the restore. At present no check would notice if RunTick treated the second tick as past the limit.

I could change Tick to call RunTick and let the existing tests cover it. That would lose the direct check that RunTickSteps, StepLimitExceeded and RestoreStartState work together when the caller combines them, as the view does. Separate tests for RunTick keep both paths covered, and a failure then names the path that broke.

The non-finite case needs a reliable way to spoil a number. A huge G would get there eventually, but the step at which it overflows depends on the arithmetic. An infinite velocity on the working earth makes its position infinite in the very next step. I set it only on Scene.Planets after the commit, so StartPlanets stays finite and a later restore has something sound to return to.

The example for that case is a limit of 1. One tick at the default speed brings StepCount to 1, which is allowed. Then the velocity becomes infinite and the speed becomes 5. The next RunTick should perform 1 step and not 5, because the tick ends at the step that left a number non-finite. StepCount is then 2, which is past the limit, yet the scene must stay there with NonFinite naming "earth" and step 2. If RunTick restored on the limit alone, StepCount would be 0 and the test would fail. I check StepCount against the known limit and do not call StepLimitExceeded, since the point here is what RunTick leaves behind.

Afterwards I call RestoreStartState and ExpectAtStartState. Today that helper compares the step count, the elapsed time and the planets, but it says nothing about NonFinite. The engine refuses to step while NonFinite is set, and its declaration leaves the clearing to the owner that replaces the planets. A restore that forgot this would return good planets that never move again. Adding the check to the helper means that its other callers make it too. Their planets and settings are finite, so it should hold for them without any change.

The callback has two promises, and each gets its own test. With AnimationSpeed at 5 and a callback that returns false on its third call, the tick must report 2 steps, the callback must have been called 3 times, and StepCount must be 2. The call count shows that the question comes before the step: if the callback ran after each step, StepCount would be 3. It also shows that the callback is not asked again after it has refused.

The other promise is that changed records count from that step on. I start with a Timestep of 0.25 at speed 3 and set it to 0.5 in the second call. The elapsed time is then 0.25 + 0.5 + 0.5, which is 1.25. If the time step were read once per tick it would be 0.75, and if the change arrived one step late it would be 1.0. These values are exact in binary, so a plain EXPECT_EQ is enough. I do not change AnimationSpeed inside the callback, because the declaration does not say clearly whether the running tick should take a new step count.

The comment at the top needs to name the new coverage, since it serves as the summary of the file. No new include is needed: std::numeric_limits comes from the limits header, which is already included, and NonFinite is reached through Scene.Simulation.

@@ -3,8 +3,10 @@
  * accelerations. RunTickSteps takes the ceiling of a positive animation speed as its step count,
  * capped at MaxStepsPerTick. StepLimitExceeded compares the step count with the limit, and
  * RestoreStartState returns the planets and the clock to the committed state. The fixture's Tick
- * mirrors the view's cycle: run a tick, then restore if the limit was passed. Further tests cover
- * merging by drawn radii, position histories that stay bounded in memory, and FitSystemScale.
+ * mirrors the view's cycle: run a tick, then restore if the limit was passed. RunTick does this in
+ * one call, but leaves a run that stopped at a non-finite number where it is. The callback of
+ * RunTickSteps may end the tick or change the settings before a step. Further tests cover merging
+ * by drawn radii, position histories that stay bounded in memory, and FitSystemScale.
  */
 #include "SimTestSupport.h"
 
@@ -60,6 +62,8 @@
     {
         EXPECT_EQ(Scene.Simulation.StepCount, 0);
         EXPECT_EQ(Scene.Simulation.ElapsedTime, 0.0);
+        // The engine takes no step while this is set, so a restore has to clear it.
+        EXPECT_FALSE(Scene.Simulation.NonFinite.has_value());
         ASSERT_EQ(Scene.Planets.GetSize(), Scene.StartPlanets.GetSize());
         for (std::size_t i = 0; i < Scene.Planets.GetSize(); ++i) {
             // Comparing history sizes shows that a restore also discards the trail points gathered
@@ -134,6 +138,20 @@
     EXPECT_EQ(Scene.Simulation.StepCount, 3);
 }
 
+// Two ticks of 2 reach the limit of 4 and stay there. The third passes it with 6 and restores, but
+// still reports the 2 steps it took.
+TEST_F(LiveSceneTest, RunTickRestoresTheStartStatePastTheLimit)
+{
+    Scene.SimulationSettings.MaxSimulationSteps = 4;
+    Scene.SimulationSettings.AnimationSpeed = 2;
+    EXPECT_EQ(Scene.RunTick(), 2);
+    EXPECT_EQ(Scene.Simulation.StepCount, 2);
+    EXPECT_EQ(Scene.RunTick(), 2);
+    EXPECT_EQ(Scene.Simulation.StepCount, 4);
+    EXPECT_EQ(Scene.RunTick(), 2);
+    ExpectAtStartState();
+}
+
 // Reaching the limit exactly is allowed: 2 steps against a limit of 2 is not exceeded, but 4 is.
 TEST_F(LiveSceneTest, StepLimitIsStrictlyGreater)
 {
@@ -195,6 +213,25 @@
     EXPECT_VECTOR_NEAR(Scene.Planets[1].Acceleration, CVector3(-1, 0, 0), 1e-15);
 }
 
+// A run that stops at a non-finite number stays there to be reported, even past the step limit.
+TEST_F(LiveSceneTest, RunTickKeepsANonFiniteStatePastTheLimit)
+{
+    Scene.SimulationSettings.MaxSimulationSteps = 1;
+    EXPECT_EQ(Scene.RunTick(), 1);
+
+    // Only the working earth is spoilt; the start state stays finite.
+    Scene.Planets[1].Velocity = CVector3(std::numeric_limits<double>::infinity(), 0, 0);
+    Scene.SimulationSettings.AnimationSpeed = 5;
+    EXPECT_EQ(Scene.RunTick(), 1); // the tick ends at the step that went wrong
+    EXPECT_EQ(Scene.Simulation.StepCount, 2);
+    ASSERT_TRUE(Scene.Simulation.NonFinite.has_value());
+    EXPECT_EQ(Scene.Simulation.NonFinite->PlanetName, "earth");
+    EXPECT_EQ(Scene.Simulation.NonFinite->StepCount, 2);
+
+    Scene.RestoreStartState();
+    ExpectAtStartState();
+}
+
 TEST_F(LiveSceneTest, ChangedDrawingScalesDecideTouchingAtTheNextTick)
 {
     // Radii of 0.3 add up to 0.6, short of the unit distance, so the first tick keeps both
@@ -217,6 +254,29 @@
     EXPECT_EQ(Scene.RunTickSteps(), 0);
     EXPECT_FALSE(Scene.RunStep());
     EXPECT_EQ(Scene.Simulation.StepCount, 0);
+}
+
+// The third call refuses, so the third step is not taken and the callback is not asked again.
+TEST_F(LiveSceneTest, CallbackReturningFalseEndsTheTickBeforeTheStep)
+{
+    Scene.SimulationSettings.AnimationSpeed = 5;
+    int calls = 0;
+    EXPECT_EQ(Scene.RunTickSteps([&] { return ++calls < 3; }), 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Scene.Simulation.StepCount, 2);
+}
+
+TEST_F(LiveSceneTest, SettingsChangedByTheCallbackCountFromThatStepOn)
+{
+    Scene.SimulationSettings.AnimationSpeed = 3;
+    Scene.SimulationSettings.Timestep = 0.25;
+    int calls = 0;
+    Scene.RunTickSteps([&] {
+        if (++calls == 2)
+            Scene.SimulationSettings.Timestep = 0.5;
+        return true;
+    });
+    EXPECT_EQ(Scene.Simulation.ElapsedTime, 1.25); // 0.25 + 0.5 + 0.5, exact in binary
 }
 
 // However long a run lasts, each history holds what its trail can draw and
